The subject analysis run tests repeat their setup. Two of them construct an identical signal spy. The panel-closing test ignores the shared fixture: it builds its own runner and runs, and it counts changes with a hand-written counter. The long expressions for starting a run of the fixture's clip and for reading that clip's state also recur throughout the bodies. Please have the three tests share one setup and one way of counting changes, so that each body shows mainly what it checks. The checks, their order and their expected values should stay as they are.

The file already has a fixture, `Rig`, which holds a `FakeToolRunner`, the `SubjectAnalysisRuns` built on it and a clip id. It stops halfway, though. Both tests that use it construct the same `QSignalSpy` on `SubjectAnalysisRuns::changed` straight away. They then spell out `rig.runs->start(rig.clip)` and `rig.runs->state(rig.clip)` each time, although the clip is always the one the rig owns.

The closing test does not use `Rig` at all. It makes its own runner and runs, connects a lambda to `changed` and increments a local `seen`. That is the same object graph and the same measurement written a second way, so a reader has to compare the two setups before concluding that nothing differs. The lambda also captures `seen` by reference, and `seen` is declared after `runs`. If an assertion returns early, the counter goes out of scope while the runs and their connection still exist.

I want the rig to own the spy, next to the runs it watches. A `changes` member, declared after `runs` and initialized from `runs.get()`, replaces both local spies and the counter. I also add two one-line members, `start()` and `state()`, which apply the rig's clip. `start()` has to return the `bool` rather than assert internally. The first test needs both answers, true for the first start and false for the refused second one, and an `ASSERT_TRUE` inside a helper would end only the helper and let the test continue.

Declaration order matters here. The spy's initializer reads `runs`, so it must come after `runs`, just as `runs` must come after `runner`. Destruction runs in reverse, so the spy disconnects before the runs are destroyed. That matches what happens today, because the local spies are declared after `rig` and therefore die before it. The comment above `Rig` says that the runs go first, which stops being accurate with a third member in the chain, so I reword it to cover all three.

The closing test is the case that needs the most care, because it destroys the runs in the middle of the test and reads the count afterwards. A `QSignalSpy` tolerates that: destroying the sender drops the connection, and the signals already recorded stay in the spy's list. The lambda and the spy both receive `changed` directly when it is emitted, so they count the same emissions, including any made while the destructor of the runs is still working. The test therefore detects a late reply exactly as it does now.

Two details follow from this. Once `rig.runs.reset()` has run, `start()` and `state()` would dereference a null pointer, so after that point the closing test may touch only `changes`. The helper thread must also keep the runner alive on its own account, as it does today by copying the shared pointer. I keep that with an init capture, `runner = rig.runner`, instead of capturing the rig by reference into another thread.

I considered one more helper that starts the run and waits for the worker's call together, since the closing test does the two back to back. It does not suit the other tests. In the first test, the second run checks that the outcome is cleared and the progress is 0 between the start and the wait, and `progressToPost` still holds its two values at that moment. The test with the NaN post also does its work between the two steps. A combined helper would either move those checks or serve a single caller, so I leave `waitForCall()` explicit.

Tracing the first test shows that nothing shifts. The fake posts 0.25 and 0.4, so the start, the two progress steps and the outcome give four changes, and `EXPECT_GE` compares that count with 4. With the spy in the rig, counting begins when the rig is built instead of a line or two later, but only `progressToPost` is assigned in between, which emits nothing. The count is 4 under either arrangement, and `state().progress` reads the same 0.4 as the longer expression.

The closing test works out the same way. If the start emits one change, `seen` is 1 today when `before` is taken, and it must still be 1 after the reset, the join and `processEvents()`. With the spy, `before` is 1 and `rig.changes.count()` must still be 1 at the end. If a dropped reply did emit `changed` during closing, both versions would read 2 against 1 and fail. I take `before` with `auto`, because the spy's count need not be an `int`.

No new case is needed, since the existing checks already pin the behaviour and this only changes how they reach it. I leave the `isRunning` calls alone, because they exercise a separate accessor of `SubjectAnalysisRuns` and routing them through `state()` would lose that. The query for an unrelated clip also stays written out, since its point is that the id is not the rig's.

@@ -17,12 +17,19 @@
 
 namespace {
 using morvane::test::sharing;
-// The runner is declared before the runs because their initializer uses it; members are also
-// destroyed in reverse, so the runs go first.
+// The runner is declared before the runs because their initializer uses it, and the runs before the
+// spy for the same reason. Members are destroyed in reverse, so the spy goes before the runs and the
+// runs before the runner.
 struct Rig {
     std::shared_ptr<FakeToolRunner> runner = std::make_shared<FakeToolRunner>();
     std::unique_ptr<SubjectAnalysisRuns> runs = std::make_unique<SubjectAnalysisRuns>(sharing(runner));
+    // Counts the changes since the rig was made; the count stays readable after the runs are gone.
+    QSignalSpy changes{runs.get(), &SubjectAnalysisRuns::changed};
     QUuid clip = QUuid::createUuid();
+
+    // Both are about the rig's own clip and need the runs to be alive.
+    bool start() { return runs->start(clip); }
+    SubjectAnalysisRuns::State state() const { return runs->state(clip); }
 
     // Lets the worker answer and waits until the GUI thread has taken the reply.
     void answer(std::optional<QString> reply) {
@@ -39,10 +46,9 @@
     // Both steps are posted while the call is still held, so the progress can be seen before any
     // reply.
     rig.runner->progressToPost = {0.25, 0.4};
-    QSignalSpy changes(rig.runs.get(), &SubjectAnalysisRuns::changed);
-    ASSERT_TRUE(rig.runs->start(rig.clip));
+    ASSERT_TRUE(rig.start());
     EXPECT_TRUE(rig.runs->isRunning(rig.clip));
-    EXPECT_FALSE(rig.runs->start(rig.clip)) << "no second run of the same clip";
+    EXPECT_FALSE(rig.start()) << "no second run of the same clip";
     ASSERT_TRUE(rig.runner->waitForCall());
     const auto calls = rig.runner->calls();
     // The refused second start must not have reached the runner either.
@@ -52,66 +58,62 @@
 
     // Exact comparison works because 0.4 is passed through unchanged; it is the last step, so 0.25
     // has been handled by then.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.runs->state(rig.clip).progress == 0.4; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.state().progress == 0.4; }, 5000));
     EXPECT_TRUE(rig.runs->isRunning(rig.clip));
     EXPECT_FALSE(rig.runs->state(QUuid::createUuid()).running) << "another clip stays idle";
 
     rig.answer(R"({"masks":12,"ok":true})");
-    const auto s = rig.runs->state(rig.clip);
+    const auto s = rig.state();
     ASSERT_TRUE(s.outcome);
     EXPECT_EQ(s.outcome->text, QStringLiteral("Analyzed — 12 refined masks ready"));
     EXPECT_FALSE(s.outcome->failed);
     // One change for the start, two for progress and one for the outcome make 4; further signals
     // are allowed.
-    EXPECT_GE(changes.count(), 4) << "start, two progress steps, the outcome";
+    EXPECT_GE(rig.changes.count(), 4) << "start, two progress steps, the outcome";
 
     // A new run clears the old status and the progress.
-    ASSERT_TRUE(rig.runs->start(rig.clip));
-    EXPECT_FALSE(rig.runs->state(rig.clip).outcome);
-    EXPECT_EQ(rig.runs->state(rig.clip).progress, 0);
+    ASSERT_TRUE(rig.start());
+    EXPECT_FALSE(rig.state().outcome);
+    EXPECT_EQ(rig.state().progress, 0);
     ASSERT_TRUE(rig.runner->waitForCall());
     // No reply at all counts as a failed analysis, unlike a JSON reply, whose content decides the
     // status.
     rig.answer(std::nullopt);
-    EXPECT_EQ(rig.runs->state(rig.clip).outcome, (texttab::AnalysisOutcome{"analysis failed", true}));
+    EXPECT_EQ(rig.state().outcome, (texttab::AnalysisOutcome{"analysis failed", true}));
 }
 
 TEST(SubjectAnalysisRuns, ProgressWithNothingRunningOrNotANumberChangesNothing) {
     Rig rig;
-    QSignalSpy changes(rig.runs.get(), &SubjectAnalysisRuns::changed);
     // The post names no clip, so with no run going there is nothing it could apply to.
     SubjectMaskAnalyzer::AnalyzeProgress::post(0.5);
     // Runs the event loop for a while, so a change that was merely queued would be counted.
     QTest::qWait(20);
-    EXPECT_EQ(changes.count(), 0);
-    ASSERT_TRUE(rig.runs->start(rig.clip));
+    EXPECT_EQ(rig.changes.count(), 0);
+    ASSERT_TRUE(rig.start());
     SubjectMaskAnalyzer::AnalyzeProgress::post(std::nan(""));
     QTest::qWait(20);
-    EXPECT_EQ(rig.runs->state(rig.clip).progress, 0);
+    EXPECT_EQ(rig.state().progress, 0);
     ASSERT_TRUE(rig.runner->waitForCall());
     // Closing waits for running analyses, so the held call is answered before the rig goes away.
     rig.answer(R"({"ok":false,"masks":0})");
 }
 
 TEST(SubjectAnalysisRuns, ThePanelClosingWaitsForItsRunsAndDropsTheirReplies) {
-    auto runner = std::make_shared<FakeToolRunner>();
-    auto runs = std::make_unique<SubjectAnalysisRuns>(morvane::test::sharing(runner));
-    int seen = 0;
-    QObject::connect(runs.get(), &SubjectAnalysisRuns::changed, [&] { ++seen; });
-    ASSERT_TRUE(runs->start(QUuid::createUuid()));
-    ASSERT_TRUE(runner->waitForCall());
+    Rig rig;
+    ASSERT_TRUE(rig.start());
+    ASSERT_TRUE(rig.runner->waitForCall());
     // Taken once the worker is inside its call, so the change from the start is already counted.
-    const int before = seen;
+    const auto before = rig.changes.count();
     // The runner answers only after the panel has started closing.
-    std::thread late([runner] {
+    std::thread late([runner = rig.runner] {
         // The delay lets the reset below begin first. The release needs its own thread because the
         // reset blocks this one until the run ends.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         runner->release(R"({"ok":true,"masks":1})");
     });
-    runs.reset();
+    rig.runs.reset();
     late.join();
     // Delivers whatever is still queued, so a reply that outlived the panel would raise the count.
     QCoreApplication::processEvents();
-    EXPECT_EQ(seen, before);
+    EXPECT_EQ(rig.changes.count(), before);
 }
